The nearest-point click cases check only the first marker, so a shift-click that misses or picks the wrong point could go unnoticed there. Cover the second marker with the same clicks, and check that the marker difference survives zooming the first marker out of view.

The loop over the click cases marks the point at (440, 39), clicks at `k.click` and compares `marker()` with `k.picked`. That pins the ten-pixel rule and the clearing on a miss for `pick` only. The header promises the same rule for `pick_second`. It also says that the difference text appears with both markers set, even while a marker lies outside the current extent. A regression in either promise would get past this loop.

I reuse the existing case table instead of writing a second one, because the two kinds of click share one rule and should share one set of boundaries. In each case I put both markers on (440, 39), then move only the second. Checking that `marker()` is still 2 matters as much as checking `second_marker()`, since a `pick_second` that wrote to the wrong marker could otherwise look correct. For the click at (232, 209), the squared distance to the second point is 64 + 36 = 100, which is not below 100. Today that case only shows `marker()` becoming empty. With the new checks, `second_marker()` must become empty too, while `marker()` keeps index 2.

The zoom promise needs its own test, because the loop works on an unzoomed chart. I mark the points at (40, 390) and (240, 215), then drag from x 140 to x 439. A quarter of the 4000 s span is cut off, so the extent starts 1000 s after the oldest point and excludes the first marker. The scene must still contain "dt=0h 33m 20s, dvalue=50.000", which is 2000 s and 50 units. I assert that the extent really starts after the first point, so the test cannot pass without leaving that point out.

In the same zoomed chart, a shift-click at (40, 390) lands on the old screen position of the excluded point. Picking considers only points inside the extent, so this is a miss: the second marker clears, the first stays at index 0, and the difference text disappears. I do not count circles or check the text's box, because how markers are painted in a zoomed scene is a separate question. The chart itself needs no change.

@@ -376,6 +376,12 @@
         p.pick({440, 39});  // something marked before, so a miss must clear it
         p.pick(k.click);
         EXPECT_EQ(p.marker(), k.picked);
+        // A shift-click follows the same rule and moves the second marker alone.
+        p.pick({440, 39});
+        p.pick_second({440, 39});
+        p.pick_second(k.click);
+        EXPECT_EQ(p.second_marker(), k.picked);
+        EXPECT_EQ(p.marker(), 2u);
     }
 
     c.pick({240, 215});
@@ -432,6 +438,21 @@
     EXPECT_TRUE(texts_starting(s, "timestamp=").empty());
 }
 
+TEST(ProcessedChart, DifferenceStaysWhileTheFirstMarkerIsOutsideTheExtent) {
+    ProcessedChart c = three_points();
+    c.pick({40, 390});
+    c.pick_second({240, 215});
+    ASSERT_TRUE(c.begin_drag({140, 200}));
+    ASSERT_EQ(c.end_drag({439, 200}).outcome, ZoomOutcome::Zoomed);  // from kBase + 1000
+    ASSERT_GT(c.current_extent().time_from, c.point(0).time);
+    EXPECT_NE(find_text(c.scene(kWidth, kHeight), "dt=0h 33m 20s, dvalue=50.000"), nullptr);
+
+    c.pick_second({40, 390});  // where the first point was drawn before the zoom: a miss now
+    EXPECT_EQ(c.second_marker(), std::nullopt);
+    EXPECT_EQ(c.marker(), 0u);
+    EXPECT_TRUE(texts_starting(c.scene(kWidth, kHeight), "dt=").empty());
+}
+
 TEST(ProcessedChart, DurationText) {
     const std::pair<int64_t, const char*> cases[] = {
         {3723, "1h 02m 03s"}, {0, "0h 00m 00s"},        {59, "0h 00m 59s"},
